The squad operation tests barely check that work on competition A leaves competition B alone. Forming squads of k is tested with no entries in B at all, and the clearing test looks only at the one field being cleared on B's entry. Several competitions share one table, so a leak would damage another event's squads unnoticed. Please cover this with B holding start numbers, squads and positions of its own: drawing, squads of k, squads of six, clearing and the second-day reorganisation must neither count nor change them, and B's missing start numbers must not block squading in A.

All entries live in C_COMPDATA, and INOREF says which competition a row belongs to. The squad operations receive a cursor and work on the entries that the cursor shows. The tests therefore have to pin down two things: what happens to the rows in view, and that the rows outside the view stay as they are. The first is covered in detail, the second only in part.

SquadsOfKInStartNumberOrderClearPositions shows the gap most clearly. It begins with addEntries(13), which puts all 13 entries into competition A because no competition key is passed. Competition B stays empty, so the test cannot tell an operation that respects the cursor's rows from one that walks the whole table. Both would give the sizes 6, 6, 1 for k = 6.

The clearing test does have an entry in B, but it asks only one question about it: whether the field named by c.cleared is still not null. When the case clears ROTTE, nothing checks STARTNUMMER or STARTNUMMERNEU on that entry. A value that changes without becoming empty also passes, even in the cleared field.

The drawing has a further risk besides writing to the wrong row. It looks for numbers that no entry holds, and "no entry" has to mean no entry of this competition. Two competitions normally use the same start numbers. If B's numbers counted, A would receive numbers above its entry count or lose its top number, although nothing in B had been written.

I want one arrangement that serves every operation, so the fixture gets two small helpers. addOtherCompetition(n) creates n entries in B through the existing addEntries, with start numbers 1 to n, squad 7 and position 5. squadFields reads the three stored fields of given entries as "start number/squad/position". The first entry of B then reads "1/7/5", and a single list comparison covers all three fields of all entries.

I considered extending squadsByStartNumber instead. It reads through T_CD, which is the cursor the operations have just used, so it shows only what that cursor lets through. For rows of B I need a read that does not depend on the cursor. get already provides that, because it selects by AUTOINCREASE directly in the database. Comparing with a snapshot taken before the operation also keeps the expectation independent of the values the helper picks.

B's entries carry the same names as A's, E01 upwards, and their start numbers overlap with A's. This is deliberate. If the rows were ever mixed, they would interleave in last-name order and in start-number order, so they would shift A's results and not merely trail behind them.

For the drawing I add a test with 6 entries in A and 8 in B. B holds 1 to 8, so every number A can receive is already used there. Over four seeds, A must still get exactly 1 to 6. The summary must report 6 entries, 6 numbers given and topNumberGiven true. If B's rows counted, 6 would look taken and the top number would not be handed out first. Before each seed I empty the start numbers of A's entries only, one key at a time, so that B's state carries through all four runs.

For squads of k it is enough to enrich the existing test. Four entries in B with numbers 1 to 4 would fall among A's lowest start numbers if they were walked. The expected sizes stay 6, 6, 1, then 4, 4, 4, 1, then thirteen squads of 1. After each k, B must still equal its snapshot. I put this check inside the loop, so that a failure names the k that caused it.

The check before squading needs a case in the opposite direction. A has numbers 1, 2 and 3, while one entry of B has no number and another has 0. everyEntryHasAStartNumber on A's list must be true, because the office may squad A while B is still being registered. To show that B's gaps are real, the test then asks the same question of B's own list through prepareEntryList and expects false. The main window starts from that function too, so the test uses the same entry point.

Squads of six combine both risks, since they fill missing numbers and then write squads and positions. I give A eight entries, six of them numbered 1 to 6, and B ten entries numbered 1 to 10. The free numbers in A are 7 and 8, and both are used in B. After the call, A's sorted numbers must be 1 to 8, and the squads must run from "1/1" to "1/6", followed by "2/1" and "2/2". I compare the numbers sorted, because which of E07 and E08 receives 7 is a detail of the walk that this test has no reason to fix.

In the clearing test I keep the existing check and add a stricter one. Before each case the entry in B is set to start number 0, position 2 and squad 3, so squadFields must give "0/3/2" after every clear. If clearing the squads also emptied B's start number, the present check would still pass, because ROTTE is not null. The new check would read "/3/2" and fail.

The reorganisation ranks by result, so B needs results as well. A's seven totals run from 80 down to 20, and B's run from 85 down to 25, so each total of B lies just above one of A's. By rank within A alone, E01 gets start number 7 and lands in squad 2 at position 1, which reads "7/2/1". E07 gets "1/1/1". If the two competitions were ranked together, the start numbers would spread over 1 to 14 and the comparison would fail at once. B must keep its fields here too, although a reorganisation empties all three of them in A first.

I expect these checks to hold with the operations as they stand, because their contracts speak of the entries the cursor shows. The expectations stay within those contracts and avoid summary fields whose meaning for squads of six is less explicit. The number fields are stored as floating-point values, but QVariant turns 7.0 into "7", so the joined text does not depend on whether a column is REAL or INTEGER. The description at the top of the file mentions the fixture's reading helper, so I extend it to cover the two new ones.

@@ -5,7 +5,9 @@
  * C_COMPDATA fields directly by SQL, so each test sets its own starting state and checks what was
  * stored. openedList prepares the entries cursor and renumbers it, storing the count in the
  * session as the window does, and each operation takes that cursor. squadsByStartNumber reads T_CD
- * under index I_SS and gives "squad/position" per entry.
+ * under index I_SS and gives "squad/position" per entry. addOtherCompetition fills competition B
+ * with squad fields of its own and squadFields reads those of given entries past the cursor, so a
+ * test can check that an operation on A's list neither counts nor changes B's entries.
  */
 #include "data/errors.h"
 #include "entries/squad_operations.h"
@@ -57,6 +59,27 @@
         QVector<qint64> out;
         for (qint64 k : keys)
             out << get(k, "STARTNUMMER").toLongLong();
+        return out;
+    }
+    /// Entries of competition B with the same names as competition A's and every squad field set:
+    /// start numbers 1..n, squad 7, position 5.
+    QVector<qint64> addOtherCompetition(int n) {
+        const QVector<qint64> keys = addEntries(n, competitionB);
+        for (int i = 0; i < n; ++i) {
+            set(keys[i], "STARTNUMMER", double(i + 1));
+            set(keys[i], "ROTTE", 7);
+            set(keys[i], "STARTNUMMERNEU", 5.0);
+        }
+        return keys;
+    }
+    /// "start number/squad/position" of each entry as stored, whichever competition it belongs
+    /// to; an empty field leaves its part empty.
+    QStringList squadFields(const QVector<qint64>& keys) {
+        QStringList out;
+        for (qint64 k : keys)
+            out << QStringList{get(k, "STARTNUMMER").toString(), get(k, "ROTTE").toString(),
+                               get(k, "STARTNUMMERNEU").toString()}
+                       .join(QLatin1Char('/'));
         return out;
     }
     /// "squad/position" of each entry in start-number order.
@@ -145,6 +168,28 @@
     EXPECT_EQ(cd.recNo(), 0) << "the list ends on its first entry";
 }
 
+TEST_F(Drawing, NumbersOfAnotherCompetitionNeitherCountNorChange) {
+    const QVector<qint64> keys = addEntries(6);
+    // Competition B holds 1 to 8, so every number A can get is in use there, A's top number 6
+    // included.
+    const QVector<qint64> others = addOtherCompetition(8);
+    const QStringList othersBefore = squadFields(others);
+    for (quint32 seed : {1u, 2u, 3u, 4u}) {
+        // Only A's numbers are emptied between the runs; B's stay through all of them.
+        for (qint64 k : keys)
+            set(k, "STARTNUMMER", QVariant());
+        DrawingLots lots(seed);
+        const SquadingSummary s = drawStartNumbers(openedList(), lots);
+        EXPECT_EQ(s.entries, 6) << "seed " << seed;
+        EXPECT_EQ(s.numbersGiven, 6) << "seed " << seed;
+        EXPECT_TRUE(s.topNumberGiven) << "B's 6 does not take A's top number, seed " << seed;
+        QVector<qint64> got = startNumbers(keys);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (QVector<qint64>{1, 2, 3, 4, 5, 6})) << "seed " << seed;
+        EXPECT_EQ(squadFields(others), othersBefore) << "seed " << seed;
+    }
+}
+
 TEST_F(Drawing, NoEntriesChangeNothing) {
     // All three entries are in competition B, so A's list is empty.
     addEntries(3, competitionB);
@@ -163,6 +208,9 @@
 
 TEST_F(Squading, SquadsOfKInStartNumberOrderClearPositions) {
     const QVector<qint64> keys = addEntries(13);
+    // B's start numbers 1 to 4 would fall into A's first squad if they were counted.
+    const QVector<qint64> others = addOtherCompetition(4);
+    const QStringList othersBefore = squadFields(others);
     // Start numbers in reverse of last-name order, every position set.
     for (int i = 0; i < keys.size(); ++i) {
         set(keys[i], "STARTNUMMER", double(13 - i));
@@ -192,6 +240,8 @@
             ++sizes[squad - 1];
         }
         EXPECT_EQ(sizes, c.sizes) << "k = " << c.k;
+        EXPECT_EQ(squadFields(others), othersBefore)
+            << "another competition is left alone, k = " << c.k;
     }
     // The start number 1 belongs to the last entry by name; it shoots in squad 1.
     EXPECT_EQ(get(keys.last(), "ROTTE").toInt(), 1);
@@ -208,6 +258,35 @@
     EXPECT_FALSE(everyEntryHasAStartNumber(openedList()));
     // The check only reports; the squad of the third entry keeps its 5.
     EXPECT_EQ(get(keys[2], "ROTTE").toInt(), 5);
+}
+
+TEST_F(Squading, AMissingStartNumberOfAnotherCompetitionDoesNotCount) {
+    const QVector<qint64> keys = addEntries(3);
+    for (int i = 0; i < keys.size(); ++i)
+        set(keys[i], "STARTNUMMER", double(i + 1));
+    const QVector<qint64> others = addOtherCompetition(2);
+    set(others[0], "STARTNUMMER", QVariant());
+    set(others[1], "STARTNUMMER", 0.0);
+    EXPECT_TRUE(everyEntryHasAStartNumber(openedList()));
+    // On B's own list the same gaps do count.
+    EXPECT_FALSE(everyEntryHasAStartNumber(prepareEntryList(tdm(), competitionB)));
+}
+
+TEST_F(Squading, SquadsOfSixPassOverAnotherCompetition) {
+    const QVector<qint64> keys = addEntries(8);
+    // E07 and E08 have no number yet; 7 and 8 are free in A but in use in B.
+    for (int i = 0; i < 6; ++i)
+        set(keys[i], "STARTNUMMER", double(i + 1));
+    const QVector<qint64> others = addOtherCompetition(10);
+    const QStringList othersBefore = squadFields(others);
+    DrawingLots lots(5);
+    positionSquadsOfSix(openedList(), lots);
+    QVector<qint64> got = startNumbers(keys);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (QVector<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(squadsByStartNumber(),
+              (QStringList{"1/1", "1/2", "1/3", "1/4", "1/5", "1/6", "2/1", "2/2"}));
+    EXPECT_EQ(squadFields(others), othersBefore);
 }
 
 TEST_F(Squading, SquadsOfSixGivePositionsAndFillGaps) {
@@ -283,6 +362,8 @@
                 EXPECT_EQ(get(k, field).isNull(), qstrcmp(field, c.cleared) == 0)
                     << c.cleared << " / " << field;
         EXPECT_FALSE(get(other, c.cleared).isNull());
+        // None of the three fields of B's entry changes, whichever one is cleared in A.
+        EXPECT_EQ(squadFields({other}), QStringList{QStringLiteral("0/3/2")}) << c.cleared;
     }
 }
 
@@ -336,4 +417,21 @@
     EXPECT_EQ(get(keys[7], "STARTNUMMERNEU").toInt(), 1);
 }
 
+TEST_F(Reorganisation, ResultsOfAnotherCompetitionDoNotCount) {
+    const QVector<qint64> keys = addEntries(7);
+    const QVector<qint64> others = addOtherCompetition(7);
+    // A's totals run from 80 down to 20; each total of B lies just above one of them.
+    for (int i = 0; i < 7; ++i) {
+        set(keys[i], "TOTAL", 80 - 10 * i);
+        set(others[i], "TOTAL", 85 - 10 * i);
+    }
+    const QStringList othersBefore = squadFields(others);
+    DrawingLots lots(9);
+    reorganiseSecondDay(openedList(), lots);
+    // Ranked within A alone, the best of seven gets 7 and is the only one in squad 2.
+    EXPECT_EQ(squadFields(keys),
+              (QStringList{"7/2/1", "6/1/6", "5/1/5", "4/1/4", "3/1/3", "2/1/2", "1/1/1"}));
+    EXPECT_EQ(squadFields(others), othersBefore);
+}
+
 } // namespace
